The ribbon does not look right in a right-to-left layout. Qt mirrors the order of the buttons and groups, but what we draw inside them stays left-to-right. Small and popup buttons keep the icon on the left, menu arrows stay on the right, and each group's separator line stays at its right edge, so it lands on the wrong side of the group. For users of right-to-left languages, the ribbon should read consistently from the right, including the spacing next to the separator. Left-to-right layouts must look exactly as they do today, and button and group sizes must not change.

Qt reverses a horizontal box layout when its widget is right-to-left, so the order of the buttons inside a group already follows the reading direction. The painting in this code does not, because it computes every position from the left or right edge of `rect()` and never asks for the layout direction. The result is half mirrored: the buttons run from the right, but each button's contents and each group's separator are still placed for reading from the left.

The clearest case is the Small button. `paintEvent` puts its icon at x 4 and starts the caption rectangle at 4 + `kSmallIcon` + 5, which is 25. With a caption 40 px wide, `sizeHint` gives a width of 72, so the icon covers pixels 4 to 19 and the caption rectangle covers 25 to 71, whatever the direction. In a right-to-left layout the icon should cover 52 to 67 and the caption rectangle 0 to 46, with the text against the rectangle's right end.

Popup buttons have the same problem and an arrow as well. Take a popup button 80 px wide with an icon. Today the icon starts at 6, the caption rectangle covers pixels 27 to 65 and the arrow is centred at 79 - 8.5, which is 70.5. Mirrored, the icon should start at 58, the caption should cover 14 to 52 and the arrow should be centred at 9.5. The System button has no icon, but its caption rectangle gives up 10 px on the right for the arrow, so at a width of 60 the arrow has to move from 48.5 to 11.5 and the reserved space has to move with it.

In a group, `paintEvent` fills the separator at `width() - 1` in both directions. When the groups run from the right, the line meant to close a group stands before it instead. A group 120 px wide should have its line at x 0 rather than x 119, and its caption rectangle should start at 1 rather than 0 so that it still leaves the line's column out.

The simplest approach would be a direction test beside every offset in the three drawing routines. I don't want that, because it writes each offset twice, and `sizeHint` already depends on those offsets agreeing with its widths. Instead, one helper, `LayOutLine`, places the icon, caption and arrow from left to right with today's numbers, and then mirrors the finished result if the direction is right-to-left. A mirrored button then needs exactly the same width, so the values `sizeHint` returns stay as they are and only its comments need to say where the offsets now live.

Another option is to flip the painter with a transform that scales x by -1. That would also reverse the caption's glyphs and the icon's artwork, so both would have to be flipped back. Mirroring rectangles moves the parts without touching how they are drawn. It does mean that an undo arrow keeps pointing the way its artwork points. Whether any icon should have a right-to-left variant is a question for the icon set, not for this painting code.

For the rectangles I use `QStyle::visualRect`, which mirrors a rectangle inside its bounding rectangle and works in whole pixels, so there is no off-by-one to get wrong by hand. The arrow's centre is a `QPointF`, so it needs its own rule. `area.right()` is the index of the last pixel column, one less than the width, whereas a point mirrors around the real edges at 0 and the width. The new x is therefore `area.width()` minus the old one: 80 - 70.5 gives 9.5. Using `area.right()` there would leave the arrow one pixel too close to the edge.

Moving the caption rectangle is not enough, because it can be wider than the text: for Small it has 7 px to spare. `QPainter` interprets `Qt::AlignLeft` according to its own layout direction, which probably starts out as the application's rather than the widget's. So `paintEvent` sets the painter's direction from `layoutDirection()` before it draws any contents. After that, `Qt::AlignLeft` means the edge beside the icon in both cases, and a button whose direction differs from the application's is still aligned correctly. In a left-to-right widget in a left-to-right application, this changes nothing.

A popup button without an icon has to keep working. The helper then leaves the icon rectangle null, the caption starts at 6, and mirroring a null rectangle only moves it and leaves it null, so `PaintPopupContents` can go on skipping the icon. Small is different today: it keeps the icon's place even if the action has no icon, and the helper keeps that behaviour, because the width in `sizeHint` counts those pixels unconditionally.

Large, IconOnly and QuickAccess need no placement from one side, because their contents are centred. The helper still lists them in its switch so that every `Kind` is handled explicitly. The tab bar should not need anything either, since `QTabBar` mirrors its own tab rectangles, but that is worth checking by eye when the ribbon is shown right-to-left.

The group's margins are less obvious. They are 4 on the left and 6 on the right, and the wider one keeps the buttons away from the separator. A box layout reverses its items but not its contents margins, so with the line at x 0 the tighter margin would end up beside it. Choosing the margins in the constructor from the current direction would work only if the direction never changed afterwards, and this class declares no change handler that could correct them.

So I make the extra 2 px an item of the layout. An outer `QHBoxLayout` gets margins of 4 on both sides, holds the buttons' row and then a 2 px spacer, and has no spacing of its own. Since the spacer is an item, the layout places it on the far side of the buttons in either direction. The horizontal total remains 4 + 2 + 4, which is 10 px as before, and buttons still start at x 4 in a left-to-right group. `m_layout` remains the row that buttons are added to, so the methods that fill a group are unaffected. The one thing to check is that no other code reaches into a group through `layout()`, because that now returns the outer layout.

No signatures change, so the ribbon code that constructs the buttons and groups and sets their captions keeps working as it is. The comments in the class declarations that put the Small caption "to the right" and the group's line "at its right" will describe only the left-to-right case. That is a wording matter for the header and affects no behaviour.

A test should construct a Small, a Popup and a System button, render each in both directions, and compare where the icon, caption and arrow land, including a Popup with no icon. It should also assert that `sizeHint()` is equal in both directions. For a group, it should check that the separator is in column `width() - 1` left-to-right and column 0 right-to-left, and that the gap between the line and the nearest button is 5 px in both. Left-to-right renderings should match today's pixel for pixel, since every offset in that direction has the same value.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "editor/icon_set.h"
 
@@ -71,6 +72,56 @@
     return {text.left(bestSplit), text.mid(bestSplit + 1)};
 }
 
+// Where a button whose parts stand side by side draws them. In a right-to-left layout the places
+// are already mirrored.
+struct LineParts
+{
+    QRect icon; // null when a popup button has no icon
+    QRect caption;
+    QPointF arrow; // the arrow's centre, set for the kinds that open a menu
+};
+
+// Places the parts from left to right and then mirrors the result for a right-to-left layout, so
+// both directions use the same offsets and need the same width. `area` is the button's rect().
+LineParts LayOutLine(CRibbonButton::Kind kind, const QRect &area, bool hasIcon, Qt::LayoutDirection direction)
+{
+    using Kind = CRibbonButton::Kind;
+    const int iconTop = (area.height() - kSmallIcon) / 2;
+    const qreal arrowY = area.center().y() + 1.0;
+    LineParts parts;
+    switch (kind) {
+    case Kind::Small:
+        // The icon's place is kept even without an icon, as sizeHint counts it in any case.
+        parts.icon = QRect(4, iconTop, kSmallIcon, kSmallIcon);
+        parts.caption = area.adjusted(4 + kSmallIcon + 5, 0, 0, 0);
+        break;
+    case Kind::Popup:
+        if (hasIcon)
+            parts.icon = QRect(6, iconTop, kSmallIcon, kSmallIcon);
+        // The inset of 14 keeps the caption clear of the arrow.
+        parts.caption = area.adjusted(6 + (hasIcon ? kSmallIcon + 5 : 0), 0, -14, 0);
+        parts.arrow = QPointF(area.right() - 8.5, arrowY);
+        break;
+    case Kind::System:
+        // The caption is centred in the area minus 10 px, which leaves room for the arrow.
+        parts.caption = area.adjusted(0, 0, -10, 0);
+        parts.arrow = QPointF(area.right() - 10.5, arrowY);
+        break;
+    case Kind::Large:
+    case Kind::IconOnly:
+    case Kind::QuickAccess:
+        // These kinds centre their contents, so nothing is placed from one side.
+        break;
+    }
+    if (direction == Qt::RightToLeft) {
+        parts.icon = QStyle::visualRect(direction, area, parts.icon);
+        parts.caption = QStyle::visualRect(direction, area, parts.caption);
+        // A point mirrors around the real edges, 0 and the width, not around the last pixel column.
+        parts.arrow.setX(area.width() - parts.arrow.x());
+    }
+    return parts;
+}
+
 } // namespace
 
 // ---- buttons ----
@@ -104,16 +155,16 @@
         return {qMax(kLargeMinWidth, width + 12), kBodyHeight};
     }
     case Kind::Small:
-        // 4 px padding, the 16 px icon, a 5 px gap, the text and 7 px on the right, the same
-        // offsets paintEvent uses.
+        // 4 px padding, the 16 px icon, a 5 px gap, the text and 7 px after it, the same offsets
+        // LayOutLine uses.
         return {4 + kSmallIcon + 5 + metrics.horizontalAdvance(text()) + 7, kSmallButtonHeight};
     case Kind::IconOnly:
         return {kIconOnlyWidth, kSmallButtonHeight};
     case Kind::QuickAccess:
         return {kQuickAccessSize, kQuickAccessSize};
     case Kind::Popup:
-        // The 16 px on the right leave room for the arrow, which is drawn 8.5 px from the right
-        // edge with the text stopping 14 px short of it.
+        // The 16 px after the text leave room for the arrow; LayOutLine keeps the last 14 of them
+        // free of the caption.
         return {6 + (icon().isNull() ? 0 : kSmallIcon + 5) + metrics.horizontalAdvance(text()) + 16, kQuickAccessSize};
     case Kind::System:
         return {metrics.horizontalAdvance(text()) + 30, kTabRowHeight - 4};
@@ -134,15 +185,19 @@
                               : isEnabled()          ? colours.text
                                                      : palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(textColour);
+    // With the button's own direction set, Qt::AlignLeft means the side the text is read from.
+    painter.setLayoutDirection(layoutDirection());
     const QRect area = rect();
     switch (m_kind) {
     case Kind::Large:
         PaintLargeContents(painter);
         break;
-    case Kind::Small:
-        PaintIcon(painter, QRect(4, (area.height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon));
-        painter.drawText(area.adjusted(4 + kSmallIcon + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-        break;
+    case Kind::Small: {
+        const LineParts parts = LayOutLine(m_kind, area, !icon().isNull(), layoutDirection());
+        PaintIcon(painter, parts.icon);
+        painter.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+        break;
+    }
     case Kind::IconOnly:
     case Kind::QuickAccess:
         PaintIcon(painter, QRect((area.width() - kSmallIcon) / 2, (area.height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon));
@@ -208,27 +263,21 @@
 // The icon when there is one, the caption, and the arrow that tells a menu opens.
 void CRibbonButton::PaintPopupContents(QPainter &painter, const QColor &textColour)
 {
-    const QRect area = rect();
-    int left = 6;
-    if (!icon().isNull()) {
-        PaintIcon(painter, QRect(left, (area.height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon));
-        left += kSmallIcon + 5;
-    }
-    // The right inset of 14 keeps the caption clear of the arrow.
-    painter.drawText(area.adjusted(left, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-    PaintArrow(painter, QPointF(area.right() - 8.5, area.center().y() + 1.0), textColour);
+    const LineParts parts = LayOutLine(m_kind, rect(), !icon().isNull(), layoutDirection());
+    if (!parts.icon.isNull())
+        PaintIcon(painter, parts.icon);
+    painter.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+    PaintArrow(painter, parts.arrow, textColour);
 }
 
 void CRibbonButton::PaintSystemContents(QPainter &painter, const QColor &textColour)
 {
-    const QRect area = rect();
+    const LineParts parts = LayOutLine(m_kind, rect(), false, layoutDirection());
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    // The caption is centred in the area minus 10 px on the right, which leaves room for the arrow
-    // at right minus 10.5.
-    painter.drawText(area.adjusted(0, 0, -10, 0), Qt::AlignCenter, text());
-    PaintArrow(painter, QPointF(area.right() - 10.5, area.center().y() + 1.0), textColour);
+    painter.drawText(parts.caption, Qt::AlignCenter, text());
+    PaintArrow(painter, parts.arrow, textColour);
 }
 
 void CRibbonButton::PaintArrow(QPainter &painter, QPointF centre, const QColor &colour)
@@ -329,10 +378,16 @@
 
 // ---- groups ----
 
-CRibbonGroup::CRibbonGroup(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
-{
+CRibbonGroup::CRibbonGroup(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout)
+{
+    auto *frame = new QHBoxLayout(this);
     // The bottom margin reserves the caption strip that paintEvent draws into.
-    m_layout->setContentsMargins(4, 2, 6, kGroupCaptionHeight);
+    frame->setContentsMargins(4, 2, 4, kGroupCaptionHeight);
+    frame->setSpacing(0);
+    frame->addLayout(m_layout);
+    // The separator's side gets 2 px more. A right-to-left layout mirrors its items but not its
+    // margins, so the extra space is an item after the buttons.
+    frame->addSpacing(2);
     m_layout->setSpacing(2);
     // A fixed horizontal policy keeps each group exactly as wide as its buttons.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -377,11 +432,12 @@
 {
     QPainter painter(this);
     const RibbonColours colours(palette());
-    // The separator line takes the group's last pixel column, which the caption rectangle below
-    // leaves out.
-    painter.fillRect(QRect(width() - 1, 4, 1, height() - 8), colours.separator);
+    // The separator line closes the group in reading order: it takes the last pixel column, or the
+    // first one in a right-to-left layout. The caption rectangle below leaves that column out.
+    const bool mirrored = isRightToLeft();
+    painter.fillRect(QRect(mirrored ? 0 : width() - 1, 4, 1, height() - 8), colours.separator);
     painter.setPen(colours.dimText);
-    painter.drawText(QRect(0, height() - kGroupCaptionHeight, width() - 1, kGroupCaptionHeight - 1),
+    painter.drawText(QRect(mirrored ? 1 : 0, height() - kGroupCaptionHeight, width() - 1, kGroupCaptionHeight - 1),
                      Qt::AlignHCenter | Qt::AlignBottom, m_caption);
 }
 
